The live tests do not show what a successful Send or Get does to a measurement that keeps running. The fixture can end a run after a number of samples, but it cannot press a button during one. The check of which controls stay enabled also leaves out the RAM button of the memory selector. Please cover Send and Get pressed during the first sample, with the EEPROM and with RAM alone as the target. Each transfer should go out between two samples, carry the right values and let sampling continue until STOP. Operators rely on adjusting a sensor while they watch it.

The helper StopAfter(n) installs a hook in rig.onEvents that does one thing: once sensor.samples reaches n, it dispatches a Commit on StopButton. A test built on it can therefore decide how long a run lasts, but not what the operator does during it. The case I want needs both actions in one run: a press while the first sample is under way, and a STOP one sample later, so that a live request after the transfer proves the loop went on.

The test next to the insertion point has a comment describing Send after STOP, where the transfer follows the last sample. That is a different situation, because no further sampling is expected there. The declaration of GetData says that Send and Get requests are served between samples, and that is the promise to pin down: the transfer runs, and then live data is requested again.

I prefer to give StopAfter an optional control to press over writing a separate hook in every new test. rig.onEvents holds a single function, so a second helper that assigned its own hook would replace the one that stops the run, and the loop would have nothing to end it. With a defaulted std::optional<Ctrl>, the existing call StopAfter(2) means what it means today, because an empty optional skips the press altogether.

The press must happen exactly once. The hook can run several times while sensor.samples is still 1, and also during the exchanges of the transfer itself. For that reason the lambda is mutable, and it copies the control and clears its captured optional before it dispatches the event. Even if the dispatch led back into the hook, the button would not be pressed a second time. The press also comes before the STOP check, so a run that stops at its first sample would still see the press first.

Take StopAfter(2) followed by GO as an example. Today the sensor sees two live requests, so its commands are 8, 8. With SendButton as the second argument and the EEPROM as the target, the expected list is 8, 1, 1, 3, 8: a sample, the parameter and teach writes, the EEPROM store, and the sample that STOP ends. With GetButton it is 8, 4, 2, 2, 8, because the EEPROM is loaded into RAM before both blocks are read. With kTargetRam the store and the load drop out, which leaves 8, 1, 1, 8 for Send and 8, 2, 2, 8 for Get.

Command numbers alone do not show that the right values travelled, so each test also follows one parameter. For Send I set Power to 321 in the working configuration and look for it in sensor.para. For Get I fill the sensor with the default values, set its Power to 321 and read it back through the session's configuration(). Starting the sensor from defaults instead of zeros keeps the data realistic. The EEPROM Send test additionally checks that the red values 1 and 2 sit in history slots 294 and 297, so the transfer neither loses a sample nor puts a gap between the two.

The RAM target also exposes an omission in the snapshot of dimmed controls. That snapshot records EepromButton and FileButton and expects both to be enabled, while RamButton, the selector's third target, is missing. It has to be added to the list of captured controls as well as to the expectations. An expectation alone would prove nothing, since seen[Ctrl::RamButton] on a std::map would insert false and pass.

I keep the four transfers in separate tests instead of looping over them on one rig. A Send to RAM leaves the sensor with values its EEPROM may not hold, and a later Get on the same rig would start from that state. A fresh rig per test avoids any such dependence on order. The tests set state.TransferTarget directly, because the subject is the transfer during a run and not the click on the selector. GO should return Outcome::Done in every one of them, since STOP is what ends the run and not a failure.

@@ -21,12 +21,18 @@
         sensor.Attach(rig);
         SetWorking(rig.ctx, [&](Configuration& c) { LoadDefaultParaValues(c.para, c.teach, 1); });
     }
-    // Stops the loop once `n` samples have been requested.
-    void StopAfter(int n) {
+    // Stops the loop once `n` samples have been requested. A control given as `press` is
+    // committed once before that, while the first sample is under way.
+    void StopAfter(int n, std::optional<Ctrl> press = std::nullopt) {
         // The hook checks the sensor's running sample count, which nothing here resets. After
         // StopAfter(2) and two GO commands, the first run ends at the second sample and the second
         // run ends after one more, as SecondGoContinuesTheHistory expects.
-        rig.onEvents = [this, n] {
+        rig.onEvents = [this, n, press]() mutable {
+            if (press && sensor.samples == 1) {
+                const Ctrl pressed = *press;
+                press.reset();  // before the event, so that it is pressed only once
+                DispatchControlEvent(rig.ctx, pressed, Event::Commit);
+            }
             if (sensor.samples >= n) DispatchControlEvent(rig.ctx, Ctrl::StopButton, Event::Commit);
         };
     }
@@ -44,7 +50,7 @@
         if (sensor.samples == 0 || !seen.empty()) return;
         for (Ctrl c : {Ctrl::GoButton, Ctrl::FreqButton, Ctrl::StartAssistantButton,
                        Ctrl::ConnectButton, Ctrl::DisconnectButton, Ctrl::SendButton,
-                       Ctrl::GetButton, Ctrl::EepromButton, Ctrl::FileButton}) {
+                       Ctrl::GetButton, Ctrl::EepromButton, Ctrl::FileButton, Ctrl::RamButton}) {
             seen[c] = rig.ui.ctrl(c).dimmed;
         }
         DispatchControlEvent(rig.ctx, Ctrl::StopButton, Event::Commit);
@@ -59,6 +65,7 @@
     EXPECT_FALSE(seen[Ctrl::GetButton]);
     EXPECT_FALSE(seen[Ctrl::EepromButton]);
     EXPECT_FALSE(seen[Ctrl::FileButton]);
+    EXPECT_FALSE(seen[Ctrl::RamButton]);
 }
 
 TEST_F(Live, EveryWayOutOfTheLoop) {
@@ -174,6 +181,47 @@
         EXPECT_EQ(sensor.Commands(), c.commands);
         EXPECT_FALSE(rig.ctx.state.acquiring());
     }
+}
+
+// A transfer that succeeds goes out between two samples, and the loop runs on until STOP.
+TEST_F(Live, SendWhileRunningGoesOutBetweenTwoSamples) {
+    SetWorking(rig.ctx, [](Configuration& c) { c.para.Power = 321; });
+    StopAfter(2, Ctrl::SendButton);
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::GoButton, Event::Commit), Outcome::Done);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{8, 1, 1, 3, 8}));
+    EXPECT_EQ(sensor.para.Power, 321);
+    // The samples before and after the transfer are neighbours in the history.
+    EXPECT_EQ(rig.ctx.view.history[294], 1);
+    EXPECT_EQ(rig.ctx.view.history[297], 2);
+}
+
+TEST_F(Live, GetWhileRunningReadsBetweenTwoSamples) {
+    LoadDefaultParaValues(sensor.para, sensor.teach, 1);
+    sensor.para.Power = 321;
+    StopAfter(2, Ctrl::GetButton);
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::GoButton, Event::Commit), Outcome::Done);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{8, 4, 2, 2, 8}));
+    EXPECT_EQ(rig.ctx.sensor.configuration().para.Power, 321);
+}
+
+// With RAM alone as the target, the EEPROM is neither stored nor loaded.
+TEST_F(Live, SendToRamWhileRunningLeavesTheEepromAlone) {
+    rig.ctx.state.TransferTarget = kTargetRam;
+    SetWorking(rig.ctx, [](Configuration& c) { c.para.Power = 321; });
+    StopAfter(2, Ctrl::SendButton);
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::GoButton, Event::Commit), Outcome::Done);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{8, 1, 1, 8}));
+    EXPECT_EQ(sensor.para.Power, 321);
+}
+
+TEST_F(Live, GetFromRamWhileRunningLeavesTheEepromAlone) {
+    rig.ctx.state.TransferTarget = kTargetRam;
+    LoadDefaultParaValues(sensor.para, sensor.teach, 1);
+    sensor.para.Power = 321;
+    StopAfter(2, Ctrl::GetButton);
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::GoButton, Event::Commit), Outcome::Done);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{8, 2, 2, 8}));
+    EXPECT_EQ(rig.ctx.sensor.configuration().para.Power, 321);
 }
 
 // STOP, then Send while the last sample is still awaited: the Send is not refused as another
